The table for the test of drop files in two letter cases is hard to read. Two rows repeat a whole diagnostic with a placeholder for the directory, and which file must stay untouched is worked out from a condition on file names. Each row should state plainly which spelling is edited and which is left alone, with the same checks as today, so that rows are easy to read and extend.

Each row of this table carries a `files` state and an `err` text. In the two rows with both spellings, `err` is the full diagnostic with `<node>` where the directory belongs, because the scratch path is not known until the loop body runs. The loop then searches for `<node>` and replaces 6 characters, a count that has to match the placeholder by hand. The two messages differ only in the file names, and the spelling that is passed over occurs twice in each.

The second awkward part is the `edited` flag. A file counts as edited when it is called `DOOR.SYS` or `USERINFO.DAT`, or when the row has no `DOOR.SYS` at all. That last clause exists for `OnlyTheOtherSpelling`, where `door.sys` stands alone, and it needs a remark in parentheses to explain it. It also fits only that one file: a row with `DOOR.SYS` and a lone `userinfo.dat` would expect `userinfo.dat` to stay unchanged, although by the remark a spelling that stands alone is the one edited. The row already knows the answer, so it should say it.

I therefore give the row two names, `exact` and `other`, both empty when there is one spelling alone. The diagnostic is built from them and `node` in one place, and the loop compares each name with `other`. Keeping the complete texts in the table and tidying only the replacement would still leave the file-name condition, and a third boolean or list of untouched files would repeat what `other` already says. `door_lower` goes as well: it is a plain copy of `Door()`, so calling `Door()` in the row says directly that both spellings start with the same bytes.

Take `DoorSys` with `node` equal to `/tmp/a/node`. At present the placeholder text becomes "quell: DOOR.SYS in /tmp/a/node/ is edited, not door.sys beside it: a door that reads door.sys sees no change" and a line feed. With `exact` as `DOOR.SYS` and `other` as `door.sys`, the concatenation gives the same bytes. The present condition marks `DOOR.SYS` and `USERINFO.DAT` as edited and `door.sys` as not, and comparing with `other` gives the same split. For `OnlyTheOtherSpelling`, `other` is empty, so no file name equals it: `door.sys` and `USERINFO.DAT` are both expected to differ from their old bytes, and standard error is expected to be empty, as now.

The table must keep pinning down the complete text of standard error, not a fragment of it, and must keep checking every file of the row in one direction or the other. Both comparisons stay exact, and the exit code check of 3 is untouched. Since the expectations are equal for all four rows, the program itself needs no change.

@@ -358,17 +358,18 @@
   struct Row {
     const char* name;
     DirState files;
-    std::string err;  // with "<node>" for the directory
-  };
-  const std::string door_lower = Door();  // what a door kit reads
+    // Of a file there in both spellings: the one edited and the one left
+    // as it was.  Both empty: each file has one spelling alone.
+    std::string exact;
+    std::string other;
+  };
   const Row rows[] = {
-      {"DoorSys", {{"DOOR.SYS", Door()}, {"door.sys", door_lower}, {"USERINFO.DAT", User()}},
-       "quell: DOOR.SYS in <node>/ is edited, not door.sys beside it: a door that reads door.sys sees no change\n"},
+      {"DoorSys", {{"DOOR.SYS", Door()}, {"door.sys", Door()}, {"USERINFO.DAT", User()}},
+       "DOOR.SYS", "door.sys"},
       {"UserInfoDat", {{"DOOR.SYS", Door()}, {"USERINFO.DAT", User()}, {"userinfo.dat", User()}},
-       "quell: USERINFO.DAT in <node>/ is edited, not userinfo.dat beside it: a door that reads userinfo.dat sees "
-       "no change\n"},
-      {"OnlyTheOtherSpelling", {{"door.sys", Door()}, {"USERINFO.DAT", User()}}, ""},
-      {"OneSpellingOnly", {{"DOOR.SYS", Door()}, {"USERINFO.DAT", User()}}, ""},
+       "USERINFO.DAT", "userinfo.dat"},
+      {"OnlyTheOtherSpelling", {{"door.sys", Door()}, {"USERINFO.DAT", User()}}, "", ""},
+      {"OneSpellingOnly", {{"DOOR.SYS", Door()}, {"USERINFO.DAT", User()}}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -378,16 +379,18 @@
     Restore(node, row.files);
     const RunResult r = RunQuell(node, {"/R", "/A"});
     EXPECT_EQ(r.exit_code, 3) << r.Describe();
-    std::string err = row.err;
-    if (const std::size_t at = err.find("<node>"); at != std::string::npos) err.replace(at, 6, node);
+    std::string err;
+    if (!row.other.empty()) {
+      err = "quell: " + row.exact + " in " + node + "/ is edited, not " + row.other +
+            " beside it: a door that reads " + row.other + " sees no change\n";
+    }
     EXPECT_EQ(r.err, err);
-    // The other spelling is left as it was; the exact one was edited.
+    // The other spelling is left as it was; the rest was edited, a
+    // spelling that stands alone included.
     const DirState after = Snapshot(node);
-    // (With one spelling alone, that one is edited.)
     for (const auto& [name, bytes] : row.files) {
-      const bool edited = name == "DOOR.SYS" || name == "USERINFO.DAT" || !row.files.count("DOOR.SYS");
-      if (edited) EXPECT_NE(after.at(name), bytes) << name;
-      else EXPECT_EQ(after.at(name), bytes) << name;
+      if (name == row.other) EXPECT_EQ(after.at(name), bytes) << name;
+      else EXPECT_NE(after.at(name), bytes) << name;
     }
   }
 }
